While older firmware runs, a step-banked register has one set of values, and register access always uses step 0. `peekStep` does not follow this. For a step other than 0 it combines the register's common bits with banked bits that an ordinary write under that firmware never reaches. A test that inspects such a step can therefore see a value that no register read would return.

Under older firmware, `peekStep` should report the same value for every valid step: the one a register access uses. Results under sequence-compatible firmware, and which addresses and steps are accepted, should stay the same.

The rule for step banking is in `selectedStep`. If `hw_.sequenceCompatible` is false it returns 0, and otherwise it returns the selector's low bits. `stored` gets its step from there, so an ordinary access under older firmware always uses copy 0, whatever the selector register holds. The comment in `selectedStep` says exactly that.

`storedForStep` does not apply this rule. It checks that the register is banked and that the step is below `kSteps`, then indexes `hw_.banks.stepCopies[i][step]` directly. Under older firmware an ordinary write changes the shared latch and copy 0 only. The other copies keep the banked bits they had before, normally the power-up ones. For a step above 0 the function therefore combines fresh common bits with stale banked bits.

`per::kGateWindow` shows this most clearly, because its whole word is banked and its power-up value is 0. Suppose older firmware runs and the host writes 0x00640010 to it. A read returns 0x00640010, and so does `peekStep` with step 0. `peekStep` with step 5 returns 0 today, because copy 5 was never written. With the rule applied, step 5 also gives 0x00640010.

`smp::kSampleControl` shows the mixed case, since only its low 16 bits are banked. Take older firmware with the default power-up word count, so every copy starts at 0x0003, and write 0x00010056. The latch supplies 0x00010000 for every step, but copy 5 still supplies 0x0003, so `peekStep` for step 5 returns 0x00010003. The host never wrote that value and no read returns it. The right answer is 0x00010056, which step 0 already gives.

I could make `peekStep` return false for steps above 0 under older firmware. However, it currently accepts every step below `kSteps`, and the control interface turns a false result into a failure return. Callers that pass such a step today would start to fail. The comment in `selectedStep` also suggests the other answer: the selector may hold 5, and the access still uses step 0. So a question about step 5 has a valid answer, which is step 0's value.

Another option is to make `store` write every copy while older firmware runs. That would hide the symptom, but it would leave the readers with two different ideas of which copy counts. It would also turn every ordinary write of a banked register into 32 writes. The copies themselves are sound; the wrong part is how one reader picks among them, so the fix belongs on the read side.

I want the choice of copy to exist once. A small constexpr helper next to `bit` can take the compatibility flag and a step number, and return the step whose copy stands for it. `selectedStep` passes it the masked selector, and `storedForStep` passes it the step it was given. Because the helper is a free function in the anonymous namespace, the class declaration does not need to change.

`stored` and `storedForStep` also each compose the latch and the copy with their own expression, and that duplication is how they came to differ. I will have `stored` find the selected step and hand it to `storedForStep`, so one line does the composition for both. The helper then runs twice on that path, which is harmless: it maps 0 to 0 for older firmware and returns the step unchanged otherwise. The cost is a second scan of a five-entry table, which does not matter in a simulator.

That delegation needs care, because `storedForStep` returns the plain latch when the step is `kSteps` or more. For a banked register, the latch's banked bits are those of the last write to any step, so a normal read must never take that path. The selector mask `smp::kStepSelectBits` is 0x1F and `kSteps` is 32, so the selected step is always in range. I will state that with a `static_assert`, so that a wider mask fails to compile instead of quietly changing reads.

Under sequence-compatible firmware the results stay the same. The helper returns the step it receives, the masks are unchanged, and the composed value uses the same latch and the same copy. Unbanked registers still read straight from the latch. `peekStep` still rejects addresses outside the register window, unbanked registers and steps of `kSteps` or more, and it still leaves `value` alone when it does. The capture code also calls `storedForStep` with a step number. It probably passes only step 0 under older firmware, in which case nothing changes there; if it passes a higher step, it now gets the settings the card actually uses.

Some comments need to follow. The one above `FirmwareBankState::FirmwareBankState` says the steps read the same until a write goes to one of them, which would now hold only for sequence-compatible firmware. The description of `BankedRegister` should say what older firmware does with a step number. The worked example with 0x1234 and 0x0056 should move to the line that performs the composition.

A test should run older firmware, set the step selector to a nonzero value, write a fully banked register and `smp::kSampleControl`, and expect `peekStep` to match the register's read value for steps 0, 5 and 31. It should also check that step 32 is still rejected. A second case under sequence-compatible firmware should write different values with two selector settings and expect each step to keep its own banked bits, with an untouched step still showing the power-up ones. That second case guards against the helper collapsing steps where they really exist.

@@ -11,6 +11,7 @@
 
 // A register with one copy of `bankedBits` per sequence step, selected by another register's
 // bits 0-4 while sequence-compatible firmware runs; the other bits are common to all steps.
+// Older firmware has a single set of values: whatever step is named, step 0's copy stands for it.
 struct BankedRegister {
     // Models the card's register file. writeRegister and readRegister dispatch by bank to per-bank
     // handlers, which act on the offsets with side effects and send every other offset through
@@ -59,10 +60,22 @@
 // For example, bit(true, 0x4) is 0x4 and bit(false, 0x4) is 0.
 constexpr std::uint32_t bit(bool set, std::uint32_t mask) { return set ? mask : 0; }
 
+// The step whose copy holds the banked bits that step `step` sees: the step itself under
+// sequence-compatible firmware, step 0 under older firmware. Every read of a single step's copy
+// goes through here, so that a register read and an inspection of the same step agree.
+constexpr std::uint32_t copyStep(bool sequenceCompatible, std::uint32_t step) {
+    return sequenceCompatible ? step : 0;
+}
+
+// A selected step always has a copy, so stored() never meets storedForStep()'s fallback for steps
+// out of range.
+static_assert(smp::kStepSelectBits < kSteps, "the step selector must not reach past the step copies");
+
 }  // namespace
 
 // Each step starts with the power-up value's banked bits, so all steps read the same until a write
-// goes to one of them.
+// goes to one of them under sequence-compatible firmware. Under older firmware they always read
+// the same, because step 0's copy stands for every step.
 SimCard::FirmwareBankState::FirmwareBankState() {
     for (std::size_t i = 0; i < std::size(kBankedRegisters); ++i) {
         const BankedRegister& r = kBankedRegisters[i];
@@ -75,7 +88,8 @@
 std::uint32_t SimCard::selectedStep(Bank selectorBank, std::uint32_t selectorOffset) const {
     // Without sequence-compatible firmware every access uses step 0, whatever the selector holds.
     // The peripheral selector is masked with the sampling bank's step-select mask.
-    return hw_.sequenceCompatible ? latch(selectorBank, selectorOffset) & smp::kStepSelectBits : 0;
+    const std::uint32_t selector = latch(selectorBank, selectorOffset) & smp::kStepSelectBits;
+    return copyStep(hw_.sequenceCompatible, selector);
 }
 
 std::uint32_t SimCard::stored(Bank bank, std::uint32_t offset) const {
@@ -83,10 +97,9 @@
     // Registers outside the table have no step copies and read straight from the latch.
     if (i < 0) return latch(bank, offset);
     const BankedRegister& r = kBankedRegisters[i];
-    const std::uint32_t copy = hw_.banks.stepCopies[i][selectedStep(r.selectorBank, r.selectorOffset)];
-    // Common bits come from the latch and banked bits from the selected step's copy: with
-    // bankedBits 0x00FF, latch 0x1234 and copy 0x0056, the result is 0x1256.
-    return (latch(bank, offset) & ~r.bankedBits) | (copy & r.bankedBits);
+    // The selected step's view of the register; storedForStep() alone composes common and banked
+    // bits.
+    return storedForStep(bank, offset, selectedStep(r.selectorBank, r.selectorOffset));
 }
 
 void SimCard::store(Bank bank, std::uint32_t offset, std::uint32_t value) {
@@ -116,7 +129,8 @@
     // otherwise value is not written.
     if (d.window != DecodedAddress::Window::Register || step >= kSteps || bankedIndex(d.bank, d.index) < 0) return false;
     // Reads a named step rather than the one the selector picks, so a test can inspect any step
-    // without changing the selector.
+    // without changing the selector. The value is the one stored() would give with the selector at
+    // that step, so under older firmware every step shows the same value.
     value = storedForStep(d.bank, d.index, step);
     return true;
 }
@@ -126,7 +140,12 @@
     // Unbanked registers and out-of-range steps fall back to the plain latch.
     if (i < 0 || step >= kSteps) return latch(bank, offset);
     const std::uint32_t banked = kBankedRegisters[i].bankedBits;
-    return (latch(bank, offset) & ~banked) | (hw_.banks.stepCopies[i][step] & banked);
+    // Under older firmware ordinary writes reach step 0's copy only; the copies of the other steps
+    // would show stale banked bits.
+    const std::uint32_t copy = hw_.banks.stepCopies[i][copyStep(hw_.sequenceCompatible, step)];
+    // Common bits come from the latch and banked bits from the step's copy: with bankedBits
+    // 0x00FF, latch 0x1234 and copy 0x0056, the result is 0x1256.
+    return (latch(bank, offset) & ~banked) | (copy & banked);
 }
 
 void SimCard::writePlain(Bank bank, std::uint32_t offset, std::uint32_t value) {
